The setting-file tests leave the ISO and JIS2 tabs untested in the state most operators have them in, not yet shown and therefore not yet built. Clicking a button in these tests builds the tabs first, so a fault in what Open, Save or the start-up load keeps for an unbuilt tab would go unnoticed. Cover Open, a refused Open, Save and a good default setting file in that state, comparing all settings. The existing Save test should also compare the whole saved file with the window, not just one line.

The need comes from a mismatch between how the tests drive the window and how the window works. The ISO and JIS2 tabs are built when they are first shown, and until then the window keeps their fields and the read mode as plain values. The fixture's Click, Text and Type all look up their control through Find, and Find calls BuildAllTabs first. By the time a button's command runs in a test, then, both tabs have controls.

An operator who starts the program and presses Save on the General tab takes the other path: no control exists for Track 1, Track 2 or JIS2, and the file must still carry their values. If Save wrote empty or initial values for those fields, a test that clicks would not notice, because its click has already turned the held values into controls. The same blind spot covers Open, where the file's values have to wait for a tab that is built later.

The Save test has a narrower gap of its own. After the first Save it searches the file for the OKPrefix line, and after the overwrite it searches for OKPrefix:changed. A file with that line right and TK1P or JIS2Prohibit wrong passes both searches. I want to keep the searches, because they pin the literal text on disk, and put a comparison of the complete settings next to them.

For the unbuilt state I need a way to run a command without Find. I could look the button up with findChild directly, but that ties the tests to the button's object name. OpenSettingFile and SaveSettingFile are public members of MainWindow, and RunCommand is the route the buttons themselves take. A helper that passes the member function through RunCommand therefore stays close to a click and builds nothing beforehand. Changing Find is no option, since other tests rely on it finding controls on every tab.

That helper has to prove its own precondition. If something built the tabs earlier, the new tests would quietly fall back to the path that is already covered. It therefore asserts first that neither tk1_prefix_01 nor uxJisPrefix exists, which takes one control from each of the two tabs. An ASSERT inside a helper leaves only the helper, but the test is still marked as failed, and that is enough here. I do not assert that the tabs are still unbuilt after the command, because that is a matter of start-up cost and not of correct settings.

The values matter as much as the path. The line-ending test already builds a form that suits this purpose: texts T0 to T12, six different sentinels, numbers counted from the enumerator, a start code of AB, and lists, read mode and language that differ from the initial ones. I move that construction into the fixture so that the new tests share it. A second copy would depend on the order of SettingField in two places. The line-ending test keeps its ASSERT_NE against the initial form and gets the same text as before from the program's own writer.

One value shows what the form catches. Track1StartSentinel is "#" in this form and "%" initially. Suppose Save ignored the held values of an unbuilt tab and wrote the initial ones. The file would then say TK1SS:% and the prefix line would be empty. The present Save test cannot see that, because its click builds the tab. In the new Save test the file is read back to a form with "%" where "#" is expected, and the comparison fails.

I read a saved file back through ReadSettingFile and compare forms instead of comparing bytes with WriteSettingFileBytes. The byte comparison would probably pass as well, but it would use the writer to judge the writer. Reading back asks what a user cares about, namely whether the file returns the same settings. The helper gives nullopt for a missing or refused file, and nullopt never equals a form, so such a failure cannot pass as a match.

For Open, the comparison has to happen twice. The first ReadSettingsForm runs while the tabs are still values, and the second runs after BuildAllTabs, when the same settings must have reached real controls. The second step carries a particular risk. Choosing a read-mode option normally empties the start code, and building the JIS2 tab has to select such an option for a value it only displays. With JIS2Prohibit:0AB in the file, the built tab must show uxJisReadMode(0) checked and AB in uxJisStart, so I check both by name.

A refused Open needs its own case in this state. The bad file gives TK1P the value before and JIS2Prohibit the value 1CD, and then stops at line 3 with TK1M:9. Both earlier lines concern the unbuilt tabs, so a reader that applied them as it went would leave before and CD in the held values. The window starts from the distinct form, where those fields are T2 and AB, so any leak shows both before and after the tabs are built. The single box must name line 3 (TK1M).

The start-up load is the third command that meets unbuilt tabs, and it always does, because it runs while the window is being constructed. The neighbouring tests cover a missing default file and a bad one, and in both the window ends up with initial values. A load that ignored a perfectly good file would satisfy them. The new case writes the distinct form as the default file, opens the window and expects the whole form with no message box.

The Save case also finishes the circle. After comparing the file with the form, it resets the window to the initial values and opens the saved file with a normal click. The reset is essential, because otherwise the window would still hold the expected values and an Open that did nothing would pass. By then the click may build the tabs, since the part that depends on the unbuilt state is already done.

The extra comparisons in the existing Save test use whatever the window holds at that moment, read through ReadSettingsForm. After the first Save this is the initial form with OK<SP> as the succeed delimiter, and after the confirmed overwrite it is the same form with changed. I leave the step in between alone, because there the file is deliberately older than the window and the two must differ.

Nothing in the program changes, and each present check keeps its place. The class comment does need a few more words. It describes a test as queueing answers and clicking, and a later author should know that a click builds the tabs and which route avoids it. Without that hint, the next test about an unbuilt tab would probably use Click and cover nothing new.

@@ -20,6 +20,8 @@
 // then reads back the info text, the form, prompter.asked or the file. Answers have to be queued
 // before the click that uses them. The start-up tests instead prepare the default setting file and
 // prompter.whileShown before Open(), because the load and its message box happen inside that call.
+// Click, Text and Type build the ISO and JIS2 tabs before they look for their control. A test about
+// those tabs while they are not built yet uses RunBeforeTrackTabsAreBuilt instead of a click.
 class SettingFileCommandsTest : public AppTest {
  protected:
   // Only builds a name inside the test's temporary folder. Nothing is created there, so absent.map
@@ -42,6 +44,52 @@
   // get into a field where pressing Enter would insert the token <CR>.
   void Type(const char* name, const QString& text) {
     MainWindow::SetControlText(Find<QObject>(QString::fromLatin1(name)), text);
+  }
+  // The text of a setting file as the program's own writer makes it, so that no test here has to
+  // keep a list of the keys.
+  static std::string Written(const SettingsForm& form) {
+    const std::vector<std::uint8_t> bytes = *WriteSettingFileBytes(form);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The settings a file holds; nullopt, which equals no form, when it is missing or refused.
+  static std::optional<SettingsForm> FormIn(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    SettingsForm form;
+    if (!bytes || !ReadSettingFile(*bytes, form, [] {}))
+      return std::nullopt;
+    return form;
+  }
+  // Gives each field a different text, so that two keys swapped on the way through a file show up
+  // when forms are compared. Every field, list and option also differs from its initial value.
+  static SettingsForm DistinctForm() {
+    SettingsForm form = SettingsForm::Initial();
+    for (std::size_t i = 0; i < kSettingTextFieldCount; ++i)
+      form.fields[i] = "T" + std::to_string(i);
+    const std::string sentinels = "#!+=&$";
+    // Walks six neighbouring enumerators from Track1StartSentinel, one character each. This and
+    // the next loop depend on the order of SettingField, so a field inserted within either range
+    // shifts what is filled.
+    for (std::size_t i = 0; i < sentinels.size(); ++i)
+      form[static_cast<SettingField>(static_cast<int>(SettingField::Track1StartSentinel) +
+                                     static_cast<int>(i))] = sentinels.substr(i, 1);
+    for (int f = static_cast<int>(SettingField::Track1StartCharacter);
+         f <= static_cast<int>(SettingField::Jis2Length); ++f)
+      form[static_cast<SettingField>(f)] = std::to_string(20 + f);
+    form[SettingField::Jis2StartCode] = "AB";
+    form.lists = {1, 0, 1, 4};
+    form.readMode = 0;
+    form.languageIndex = 1;
+    return form;
+  }
+  // Asks the window directly, because Find would build the tabs. One control stands for each tab.
+  bool TrackTabsUnbuilt() const {
+    return !window->findChild<QObject*>(QStringLiteral("tk1_prefix_01")) &&
+           !window->findChild<QObject*>(QStringLiteral("uxJisPrefix"));
+  }
+  // Runs a button's command the way the button does, through RunCommand, but builds no tab first.
+  void RunBeforeTrackTabsAreBuilt(void (MainWindow::*command)()) {
+    ASSERT_TRUE(TrackTabsUnbuilt());
+    EXPECT_TRUE(window->RunCommand([&] { ((*window).*command)(); }));
   }
 };
 
@@ -148,32 +196,11 @@
 // line that swallowed the next, or a key left unread, would show in the window.
 TEST_F(SettingFileCommandsTest, OpenReadsEveryKeyWhateverEndsItsLines) {
   Open();
-  SettingsForm form = SettingsForm::Initial();
-  // Gives each field a different text, so that two keys swapped on the way through the file show
-  // up in the final comparison. The loops below overwrite the fields that take a single character
-  // or a number.
-  for (std::size_t i = 0; i < kSettingTextFieldCount; ++i) form.fields[i] = "T" + std::to_string(i);
-  const std::string sentinels = "#!+=&$";
-  // Walks six neighbouring enumerators from Track1StartSentinel, one character each. This and the
-  // next loop depend on the order of SettingField, so a field inserted within either range shifts
-  // what is filled.
-  for (std::size_t i = 0; i < sentinels.size(); ++i)
-    form[static_cast<SettingField>(static_cast<int>(SettingField::Track1StartSentinel) +
-                                   static_cast<int>(i))] = sentinels.substr(i, 1);
-  for (int f = static_cast<int>(SettingField::Track1StartCharacter);
-       f <= static_cast<int>(SettingField::Jis2Length); ++f)
-    form[static_cast<SettingField>(f)] = std::to_string(20 + f);
-  form[SettingField::Jis2StartCode] = "AB";
-  form.lists = {1, 0, 1, 4};
-  form.readMode = 0;
-  form.languageIndex = 1;
+  const SettingsForm form = DistinctForm();
   // The window is reset to the initial values before each file is opened. If the form equalled
   // them, an Open that did nothing would pass.
   ASSERT_NE(form, SettingsForm::Initial());
-  // The file comes from the program's own writer, so the test covers the keys it writes without
-  // keeping a list of them here.
-  const std::vector<std::uint8_t> written = *WriteSettingFileBytes(form);
-  const std::string crlf(written.begin(), written.end());
+  const std::string crlf = Written(form);
 
   const struct {
     const char* name;
@@ -216,6 +243,42 @@
   }
 }
 
+// An operator may open a file without ever having shown the ISO and JIS2 tabs. Their values then
+// wait in the window and must be in the controls once the tabs are built.
+TEST_F(SettingFileCommandsTest, OpenReachesTheTabsNotBuiltYet) {
+  Open();
+  const SettingsForm form = DistinctForm();
+  const std::string path = PathOf("whole.map");
+  Put(path, Written(form));
+  prompter.fileAnswers = {path};
+  RunBeforeTrackTabsAreBuilt(&MainWindow::OpenSettingFile);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(window->ReadSettingsForm(), form);
+  window->BuildAllTabs();
+  EXPECT_EQ(window->ReadSettingsForm(), form) << "after the tabs are built";
+  EXPECT_EQ(Text(QStringLiteral("tk1_prefix_01")), QStringLiteral("T2"));
+  // Building the tab checks the option, which must not empty the start code as a click would.
+  EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("uxJisReadMode(0)"))->isChecked());
+  EXPECT_EQ(Text(QStringLiteral("uxJisStart")), QStringLiteral("AB"));
+  EXPECT_EQ(Text(QStringLiteral("info")), QStringLiteral("finish the open.\n"));
+}
+
+TEST_F(SettingFileCommandsTest, ARefusedOpenLeavesTheTabsNotBuiltYetAsTheyWere) {
+  Open();
+  const SettingsForm form = DistinctForm();
+  window->ShowSettingsForm(form);
+  const std::string path = PathOf("bad.map");
+  // The good lines before the bad one belong to the ISO and the JIS2 tab.
+  Put(path, "TK1P:before\r\nJIS2Prohibit:1CD\r\nTK1M:9\r\n");
+  prompter.fileAnswers = {path};
+  RunBeforeTrackTabsAreBuilt(&MainWindow::OpenSettingFile);
+  ASSERT_EQ(prompter.asked.size(), 1u);
+  EXPECT_NE(prompter.asked[0].text.find("line 3 (TK1M)"), std::string::npos);
+  EXPECT_EQ(window->ReadSettingsForm(), form);
+  window->BuildAllTabs();
+  EXPECT_EQ(window->ReadSettingsForm(), form) << "after the tabs are built";
+}
+
 TEST_F(SettingFileCommandsTest, SaveWritesTheFileAndAsksBeforeReplacing) {
   Open();
   Type("txtOKPrefix_01", QStringLiteral("OK<SP>"));
@@ -226,6 +289,7 @@
   // The leading CR LF ties the match to the start of a line, so a longer key that merely ends in
   // OKPrefix cannot satisfy it.
   EXPECT_NE(Content(path).find("\r\nOKPrefix:OK<SP>\r\n"), std::string::npos);
+  EXPECT_EQ(FormIn(path), window->ReadSettingsForm()) << Content(path);
 
   // Existing: Cancel to the question, then cancel the dialog shown again.
   Type("txtOKPrefix_01", QStringLiteral("changed"));
@@ -242,6 +306,24 @@
   prompter.answers = {MessageAnswer::Ok};
   Click(QStringLiteral("uxSaveSettings"));
   EXPECT_NE(Content(path).find("OKPrefix:changed"), std::string::npos);
+  EXPECT_EQ(FormIn(path), window->ReadSettingsForm()) << Content(path);
+}
+
+TEST_F(SettingFileCommandsTest, SaveWritesTheTabsNotBuiltYetAndOpenBringsThemBack) {
+  Open();
+  const SettingsForm form = DistinctForm();
+  window->ShowSettingsForm(form);
+  const std::string path = PathOf("unbuilt.map");
+  prompter.fileAnswers = {path};
+  RunBeforeTrackTabsAreBuilt(&MainWindow::SaveSettingFile);
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_EQ(FormIn(path), form) << Content(path);
+
+  // Without the reset an Open that did nothing would pass.
+  window->ShowSettingsForm(SettingsForm::Initial());
+  prompter.fileAnswers = {path};
+  Click(QStringLiteral("uxOpenSettingFile"));
+  EXPECT_EQ(window->ReadSettingsForm(), form);
 }
 
 // The JIS2 list is editable, but what is typed there is never an entry of its own: an added entry
@@ -353,6 +435,19 @@
   EXPECT_EQ(Text(QStringLiteral("info")), QStringLiteral("Device Found\n"));
 }
 
+// The load runs before the ISO and JIS2 tabs are built, so their values take the same way as in
+// an Open at that time.
+TEST_F(SettingFileCommandsTest, StartUpShowsEverySettingOfTheDefaultFile) {
+  const SettingsForm form = DistinctForm();
+  WriteDefaultSettingFile(Written(form));
+  Open();
+  EXPECT_TRUE(prompter.asked.empty());
+  EXPECT_TRUE(TrackTabsUnbuilt());
+  EXPECT_EQ(window->ReadSettingsForm(), form);
+  window->BuildAllTabs();
+  EXPECT_EQ(window->ReadSettingsForm(), form) << "after the tabs are built";
+}
+
 TEST_F(SettingFileCommandsTest, StartUpWithABadDefaultFileKeepsTheInitialValuesAndSaysWhy) {
   WriteDefaultSettingFile("PP:from file\r\nTK2M:1\r\nTK1M:9\r\nPS:never\r\n");
   Open();
